The path from a dialog's answer to its caller is harder to follow than it needs to be. In runPathDialog, "no path" is reported from two identical branches, and a dialog that fails to open is answered with an empty URL that only later turns into a cancel. Tying the reply to the dialog is a separate step from creating the reply, and the callback type is written out repeatedly. Please simplify this so that each outcome is stated plainly and making a dialog is separate from answering for it. Callers must see the same answers as today.

The code I want to simplify decides what a caller of runPathDialog or answerOnce is told. There are two kinds of answer, a local path or none. At present "none" is produced in three places: two branches of runPathDialog call done(std::nullopt) themselves, and the conditional at the end of DialogReply::finished produces it for any URL that is not a local file. I see no wrong result in any of them. The weakness is that a reader has to collect these places to be sure that they agree.

The two branches in runPathDialog are the plainest duplication. The first handles a missing owner or an application that is not a QGuiApplication, and the second handles createWithInitialProperties returning null. Both have the same body, done(std::nullopt) followed by return. From the caller's side they mean one thing: there is no dialog. If making the dialog is a function of its own that returns null in either case, runPathDialog needs a single check and a single early answer.

The third case is less direct. When invokeMethod does not reach open, the code calls reply->finished(QUrl()). It builds an empty URL, passes it to a slot that is meant for a QML signal, and relies on isLocalFile() being false for that URL so that the result is std::nullopt. This works, but the intent is "answer as cancelled", and the code only says so in a comment. The cause is that DialogReply has one entry point, and that entry point speaks in URLs.

So I split that entry point in two. A public member, answer, takes the optional path and holds everything that matters for answering once: the check of done_, the move to a local, the clearing of the member, deleteLater on the parent and the call. The slot finished keeps its name and its QUrl parameter, because the text signature in SLOT depends on them, and it only converts the URL and passes the result on. A failed open can then call reply->answer(std::nullopt), which says what it means.

The replyTo helper exists to create a DialogReply and connect it. A DialogReply that is not connected has no use here, so the connection belongs in the constructor. With it there, replyTo has nothing left to do, and both users can construct the reply directly. Calling connect on this inside the constructor body is safe: the QObject base is complete, done_ is initialised, and in that body the virtual metaObject() already resolves to DialogReply, so the string lookup finds the slot.

The constructor now takes the dialog by reference instead of by pointer. Both uses already have a real object at that point, since answerOnce receives a reference and runPathDialog has checked for null. The dialog is still the QObject parent, so the reply lives as long as the dialog, and parent()->deleteLater() still releases both. In answerOnce the result of new is not stored, which can look like a leak, so I put a short comment there about who deletes it.

The callback type is the last piece of repetition. std::function<void(const std::optional<QString>&)> is written out in DialogReply, answerOnce and runPathDialog. One alias, PathDone, at the top of the unnamed namespace serves all of them. An alias is not a new type, so the definitions of answerOnce and runPathDialog still match their declarations, which keep the full spelling. Putting the alias in the header would be tidier still, but it would widen the interface for a matter that is internal here.

I considered removing DialogReply altogether and connecting a lambda. That does not fit, because the finished signal is declared in QML and has no C++ member pointer, while the functor form of connect needs one. The string form needs a named slot on a QObject, so the class has to stay. I also considered creating a reply even when there is no dialog, so that every answer would go through it. That would need a parent that does not exist, and the class would have to handle a null parent, which costs more than one early return.

Two inputs show that the results stay the same. Take a dialog that emits finished with file:///home/a/report.txt. Today the slot finds isLocalFile() true and calls done with /home/a/report.txt. Afterwards the slot makes the same optional, and answer calls done with /home/a/report.txt. Now take an owner that is null. Today the first branch calls done(std::nullopt) before any engine is requested. Afterwards makePathDialog returns nullptr before it reaches quickEngine(), and runPathDialog calls done(std::nullopt) once.

For a dialog whose open cannot be invoked, today's value goes from QUrl() through isLocalFile() being false to std::nullopt, and afterwards it is std::nullopt from the start. The dialog is still scheduled for deletion before done runs, because that order sits in the shared member. The guard against a second answer also sits there. If done itself causes another finished signal, done_ is already null, and the second call returns at the first line, whichever of the two entry points it used.

One lifetime does change. The QQmlComponent is a local of runPathDialog today, so it still exists while open is invoked. In makePathDialog it is destroyed as soon as the dialog has been created. I consider this safe, because the created object does not depend on its component staying alive. The present code relies on that too: runPathDialog does not wait for an answer, so a dialog that is answered later already outlives the component.

The order of connecting and opening has to survive, because an answer given during open must not be lost. It does, since the reply is constructed, and therefore connected, before invokeMethod is called. The save panel calls runPathDialog with its own callback, and the fallback folder panel calls answerOnce with a moved one; neither call needs to change. The comment at the head of the file says that runPathDialog ties the signal to the reply. That stops being accurate, so I reword it.

Tests should pin down the answers, not the structure. Useful cases are a null owner giving one call with none, QML text that cannot be made giving the same, an object without an open method giving none and then being deleted, and a local file URL giving its path. One more case should emit finished twice and expect a single call. Each of these should hold both before and after this work, which is the right measure for a simplification.

@@ -1,8 +1,8 @@
 /*
  * Gives QML dialogs an engine, an owner window, colours and a way to answer their caller.
- * runPathDialog builds a dialog from QML text, ties its finished signal to a reply object and
- * opens it. The reply turns the URL into a local path or none, releases the dialog and calls the
- * caller's function.
+ * runPathDialog makes a dialog from QML text, gives it a reply object and opens it. The reply
+ * listens to the dialog's finished signal, turns the URL into a local path or none, releases the
+ * dialog and calls the caller's function.
  */
 #include "platform/QuickDialogs.h"
 
@@ -18,37 +18,50 @@
 namespace platform {
 namespace {
 
+// Takes the chosen local path, or none for a cancel.
+using PathDone = std::function<void(const std::optional<QString>&)>;
+
 // Hands a dialog's answer to the caller once and then lets the dialog go.
 class DialogReply final : public QObject {
     Q_OBJECT
 public:
-    using Done = std::function<void(const std::optional<QString>&)>;
-    DialogReply(QObject* dialog, Done done) : QObject(dialog), done_(std::move(done)) {}
+    // The signal is declared in QML, where the C++ compiler cannot see it, so it is connected by
+    // its text signature.
+    DialogReply(QObject& dialog, PathDone done) : QObject(&dialog), done_(std::move(done)) {
+        connect(&dialog, SIGNAL(finished(QUrl)), this, SLOT(finished(QUrl)));
+    }
 
-public slots:
-    void finished(const QUrl& answer) {
+    void answer(const std::optional<QString>& path) {
         if (!done_) return;
         // The function is moved to a local and the member cleared, since a moved-from
         // std::function has no defined value. A second answer, even one raised inside done, then
         // stops at the check above.
-        const Done done = std::move(done_);
+        const PathDone done = std::move(done_);
         done_ = nullptr;
         // Deletion waits for the event loop, so the dialog and this child of it still exist while
         // done runs.
         parent()->deleteLater();
-        done(answer.isLocalFile() ? std::optional(answer.toLocalFile()) : std::nullopt);
+        done(path);
+    }
+
+public slots:
+    void finished(const QUrl& url) {
+        answer(url.isLocalFile() ? std::optional(url.toLocalFile()) : std::nullopt);
     }
 
 private:
-    Done done_;
+    PathDone done_;
 };
 
-DialogReply* replyTo(QObject& dialog, DialogReply::Done done) {
-    auto* reply = new DialogReply(&dialog, std::move(done));
-    // The signal is declared in QML, where the C++ compiler cannot see it, so it is connected by
-    // its text signature.
-    QObject::connect(&dialog, SIGNAL(finished(QUrl)), reply, SLOT(finished(QUrl)));
-    return reply;
+// Makes the dialog of `qml` over `owner`, not yet open; null when there is no window or no GUI
+// application to hold it, or when the QML cannot be made.
+QObject* makePathDialog(const char* qml, const QString& name, QVariantMap properties,
+                        QWindow* owner) {
+    if (!owner || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    QQmlComponent component(&quickEngine());
+    component.setData(qml, QUrl(QStringLiteral("qrc:/dovane/platform/") + name));
+    properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(owner));
+    return component.createWithInitialProperties(properties);
 }
 
 } // namespace
@@ -76,29 +89,22 @@
                        over.y() + (over.height() - dialog.height()) / 2);
 }
 
-void answerOnce(QObject& dialog, std::function<void(const std::optional<QString>&)> done) {
-    replyTo(dialog, std::move(done));
+void answerOnce(QObject& dialog, PathDone done) {
+    new DialogReply(dialog, std::move(done)); // a child of the dialog, deleted with it
 }
 
 void runPathDialog(const char* qml, const QString& name, QVariantMap properties, QWindow* owner,
-                   std::function<void(const std::optional<QString>&)> done) {
-    if (!owner || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        done(std::nullopt);
-        return;
-    }
-    QQmlComponent component(&quickEngine());
-    component.setData(qml, QUrl(QStringLiteral("qrc:/dovane/platform/") + name));
-    properties.insert(QStringLiteral("parentWindow"), QVariant::fromValue(owner));
-    QObject* dialog = component.createWithInitialProperties(properties);
+                   PathDone done) {
+    QObject* dialog = makePathDialog(qml, name, std::move(properties), owner);
     if (!dialog) {
         done(std::nullopt);
         return;
     }
     // Connected before opening, so an answer given during open is not lost.
-    DialogReply* reply = replyTo(*dialog, std::move(done));
+    auto* reply = new DialogReply(*dialog, std::move(done));
     // A QML type with no public C++ class: opened by name, and answered as cancelled when the
     // call does not reach it.
-    if (!QMetaObject::invokeMethod(dialog, "open")) reply->finished(QUrl());
+    if (!QMetaObject::invokeMethod(dialog, "open")) reply->answer(std::nullopt);
 }
 
 void paintControls(QObject& dialog, const AlertLook& look) {
